Cover the parts of the main window's menu-bar host that these tests leave open. The first case gives the window a title but never checks that it reaches the screen. Nothing checks that hiding the window takes its top level away, that a title set while the window is hidden or in full screen shows afterwards, that a disabled bar item refuses to be chosen, or that ending the host leaves the game's window alive without a bar. A regression in any of these would pass unnoticed, although the player would see it at once. The existing checks stay.

The first case calls `SetWindowTextA` with "host", shows the window, waits for `ToolkitHostShownForTesting` and goes straight on to the keyboard focus. The title is an input without an expectation. It is also a poor input, because the game's own window is probably created under the same name. Even a look at the screen could not tell whether the title reached the top level or was simply the name the inner window had from the start.

The other gaps are of the same kind. `HostWindowWithMenuBar` promises that the title and the show state act on the GTK top level while the window is windowed, and `EndWindowHost` promises to give the window back and close that top level. The full-screen case checks that the bar goes and that the top level returns, but not what the returning top level shows. I want each of these promises to have a case that fails when the promise breaks.

For the title I need a check that reads the X server rather than the model. `GetWindowTextA` would only return what the program stored, and it would agree even if the top level kept an old title. The desktop test support already has `ViewableWindowsNamed`, which finds windows on the screen by name, and `ClassedWindowsInside`, which lists the classed windows beneath a given one. Together they can answer the real question: is there a window on the screen with this title, and is the game's window inside it?

I put that question into a fixture helper, `TitledFrameHoldsTheGame`. It anchors the title at both ends of the expression, so "Framed" does not match a longer name. It then looks for the game's X window among the windows inside each match. The containment part matters because the game's window can carry the title itself when no host holds it. In that case the window is a match but does not lie inside itself, so the helper returns false, which is the right answer.

The helper needs the X number of the game's window. The full-screen key case already gets it by filling an `SDL_SysWMinfo` inline for its `xdotool` command. I move that query into `GameXWindow`, which returns 0 when SDL gives no information, and let the key case use it. The case still stops when the query fails, now through `ASSERT_NE(game, 0u)`, and the command it builds has the same text for the same window. A result of 0 is harmless in the title helper too, since no window inside a frame has that number.

Here is what the first case does if the title never reaches the top level. Under the present lines, "host" is set, the top level appears, and the case goes on to the focus check and passes. Under the new lines the title is "Framed". `ViewableWindowsNamed("^Framed$")` then finds no top level, the helper returns false on every turn, and `RunUntil` eventually gives up, so the expectation fails. When the title does arrive, the helper finds the frame and the game's window inside it, and the case goes on as before.

The full-screen case gets a title of its own, "Back", set while the frame is `kBorderless`. At that moment the window system has the window and there is no bar, so the top level can only learn the title when the window returns to it. After `kWindowed` the case keeps its wait for the host to be shown, and then also waits for a frame titled "Back" around the game. This catches a host that restores its bar but shows a stale title.

Hiding is a separate path from the one-pixel region, where the window itself counts as visible throughout. The new case hides with `kSwHide`, waits until the host is no longer shown, and checks that `IsWindowVisible` is false. It then sets "Retitled" and checks that no frame with that title is on the screen. After `kSwShow` the host must come back and carry the new title. I wait for both transitions instead of checking them at once, because the toolkit brings its windows up to date while the message loop runs.

The disabled item needs some care, because a refusal is easy to get for the wrong reason. `ToolkitChooseMenuBarItemForTesting` may also return false while the menu is still being built, so a single refused call right after opening proves little. The new case therefore asks for the disabled item and the enabled one in the same turn of `RunUntil`. The turn in which `kGoCommand` succeeds is also a turn in which `kGreyCommand` was refused just before, in the same open menu.

In values: on an early turn both calls may return false, and the loop continues. On the turn where the menu is ready, the call for 41004 returns false, the call for `kGoCommand` returns true, and the loop ends with `grey_chosen` still false. If the view ignored the `enabled` field, the call for 41004 would return true, `grey_chosen` would become true, and the lambda would stop at once. The failure then appears directly in `EXPECT_FALSE(grey_chosen)` and not as a timeout on the other item.

After that the case waits for the `kWmCommand` of `kGoCommand` and for the menu to close, and only then checks that no command of the disabled item was recorded. An absence means more once the menu loop is over. The case opens the menu with a lower-case 'f', because `OpenToolkitMenuBar` accepts a letter in any case. I do not check that the menu can be reopened with the item enabled, since that depends on when the view rebuilds its menus, which would still have to be checked.

The last case follows the host from before it exists until after it ends. Before hosting, `WindowDisplayHosted` and `OpenToolkitMenuBar` must both be false, and once the host is shown the first must be true. After `EndWindowHost` both are false again and the top level is gone, while `IsWindowVisible` still holds. The fixture's teardown probably ends the host again, and that second call has to be harmless, as it is for a test that never hosted anything.

The worst failure at that point would be that closing the GTK top level destroys the game's window inside it. So the case remembers the X number beforehand, lets the toolkit handle its waiting events, and then requires the same number from SDL and a non-zero width from `PlaceOfWindow`. That function gives zeros for a window that is not there. I leave out an exact position, and I leave out the keyboard focus, because without a window manager the focus after such a handover is not something I can derive from the interface.

The new cases share one short beginning, so `ShowInHost` hosts the window, shows it and waits for the top level. I do not convert the existing cases to it, since that would touch many lines without checking anything more. Where the first case sets its title between hosting and showing, the explicit order is even useful. All the new helpers are members of the fixture, because they need the window, its SDL id and the menu, and no other file depends on them.

@@ -123,6 +123,32 @@
         return focus != nullptr && SDL_GetWindowID(focus) == sdl_id_;
     }
 
+    // Hosts the window with its menu bar and shows it; true once the top
+    // level is on the screen.
+    bool ShowInHost() {
+        if (!win::HostWindowWithMenuBar(window_, sdl_id_, menu_)) return false;
+        win::ShowWindow(window_, win::kSwShow);
+        return RunUntil([] { return win::ToolkitHostShownForTesting(); });
+    }
+
+    // The X server's number of the game's window; 0 when SDL gives none.
+    unsigned long GameXWindow() const {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(sdl_id_), &info)) return 0;
+        return info.info.x11.window;
+    }
+
+    // Whether a window titled `title` (plain letters) is on the screen with
+    // the game's window inside it, as the X server has them.
+    bool TitledFrameHoldsTheGame(const std::string& title) const {
+        const unsigned long game = GameXWindow();
+        for (const unsigned long frame : solvenk::testing::ViewableWindowsNamed("^" + title + "$"))
+            for (const unsigned long inside : solvenk::testing::ClassedWindowsInside(frame))
+                if (inside == game) return true;
+        return false;
+    }
+
     win::Hwnd window_ = nullptr;
     std::uint32_t sdl_id_ = 0;
     win::Menu menu_;
@@ -131,9 +157,10 @@
 
 TEST_F(ToolkitHostTest, BarAboveTheGameKeysReachTheGameAndTheBarPostsItsCommand) {
     ASSERT_TRUE(win::HostWindowWithMenuBar(window_, sdl_id_, menu_));
-    win::SetWindowTextA(window_, "host");
-    win::ShowWindow(window_, win::kSwShow);
-    ASSERT_TRUE(RunUntil([] { return win::ToolkitHostShownForTesting(); }));
+    win::SetWindowTextA(window_, "Framed");
+    win::ShowWindow(window_, win::kSwShow);
+    ASSERT_TRUE(RunUntil([] { return win::ToolkitHostShownForTesting(); }));
+    EXPECT_TRUE(RunUntil([this] { return TitledFrameHoldsTheGame("Framed"); }));
     // The top level's focus goes on to the game, which then takes the keys.
     ASSERT_TRUE(RunUntil([this] { return GameHasKeyboard(); }));
     Type("a");
@@ -184,6 +211,30 @@
     EXPECT_TRUE(RunUntil([] { return Seen(win::kWmCommand, kGoCommand); }));
 }
 
+// A disabled item cannot be chosen in the open menu that gives the command of
+// the enabled item beside it.
+TEST_F(ToolkitHostTest, ADisabledItemOfTheBarGivesNoCommand) {
+    constexpr int kGreyCommand = 41004;
+    menu_.items[0].submenu->items.push_back({kGreyCommand, "G&rey", false, false, nullptr});
+    ASSERT_TRUE(ShowInHost());
+    ASSERT_TRUE(RunUntil([this] { return GameHasKeyboard(); }));
+
+    // The letter opens its menu in lower case too.
+    ASSERT_TRUE(win::OpenToolkitMenuBar('f'));
+    ASSERT_TRUE(RunUntil([] { return win::ToolkitMenuOpen(); }));
+    // Both items are tried in one turn: the disabled one is then refused by
+    // a menu that is ready, not by one still being built.
+    bool grey_chosen = false;
+    ASSERT_TRUE(RunUntil([&] {
+        grey_chosen = win::ToolkitChooseMenuBarItemForTesting(kGreyCommand);
+        return grey_chosen || win::ToolkitChooseMenuBarItemForTesting(kGoCommand);
+    }));
+    EXPECT_FALSE(grey_chosen);
+    EXPECT_TRUE(RunUntil([] { return Seen(win::kWmCommand, kGoCommand); }));
+    ASSERT_TRUE(RunUntil([] { return !win::ToolkitMenuOpen(); }));
+    EXPECT_FALSE(Seen(win::kWmCommand, kGreyCommand));
+}
+
 TEST_F(ToolkitHostTest, FullScreenHasNoBarAndWindowedBringsItBack) {
     ASSERT_TRUE(win::HostWindowWithMenuBar(window_, sdl_id_, menu_));
     win::ShowWindow(window_, win::kSwShow);
@@ -191,8 +242,11 @@
     win::SetWindowFrame(window_, win::WindowFrame::kBorderless);
     EXPECT_FALSE(win::ToolkitHostShownForTesting());
     EXPECT_FALSE(win::OpenToolkitMenuBar());
+    // A title given in full screen is the top level's once it is back.
+    win::SetWindowTextA(window_, "Back");
     win::SetWindowFrame(window_, win::WindowFrame::kWindowed);
     EXPECT_TRUE(RunUntil([] { return win::ToolkitHostShownForTesting(); }));
+    EXPECT_TRUE(RunUntil([this] { return TitledFrameHoldsTheGame("Back"); }));
 }
 
 // Full screen, with no window holding the keyboard focus, the keys go to
@@ -206,11 +260,10 @@
     ASSERT_TRUE(RunUntil([this] { return GameHasKeyboard(); }));
     solvenk::testing::FocusNoWindow();
     ASSERT_TRUE(RunUntil([] { return SDL_GetKeyboardFocus() == nullptr; }));
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(sdl_id_), &info));
-    const std::string over = "xdotool mousemove --sync --window " +
-                             std::to_string(info.info.x11.window) + " 10 10 >/dev/null 2>&1";
+    const unsigned long game = GameXWindow();
+    ASSERT_NE(game, 0u);
+    const std::string over = "xdotool mousemove --sync --window " + std::to_string(game) +
+                             " 10 10 >/dev/null 2>&1";
     ASSERT_EQ(std::system(over.c_str()), 0);
     Type("a");
     EXPECT_TRUE(RunUntil([] { return Seen(win::kWmKeyDown, 'A') && Seen(win::kWmKeyUp, 'A'); }));
@@ -244,6 +297,39 @@
     win::Rect rect;
     ASSERT_TRUE(win::GetWindowRect(window_, &rect));
     EXPECT_EQ(rect, (win::Rect{40, 60, 360, 260}));
+}
+
+TEST_F(ToolkitHostTest, HidingTakesTheTopLevelAwayAndShowingBringsItBackRetitled) {
+    ASSERT_TRUE(ShowInHost());
+    win::ShowWindow(window_, win::kSwHide);
+    ASSERT_TRUE(RunUntil([] { return !win::ToolkitHostShownForTesting(); }));
+    EXPECT_FALSE(win::IsWindowVisible(window_));
+    win::SetWindowTextA(window_, "Retitled");
+    EXPECT_FALSE(TitledFrameHoldsTheGame("Retitled"));
+
+    win::ShowWindow(window_, win::kSwShow);
+    EXPECT_TRUE(RunUntil([] { return win::ToolkitHostShownForTesting(); }));
+    EXPECT_TRUE(win::IsWindowVisible(window_));
+    EXPECT_TRUE(RunUntil([this] { return TitledFrameHoldsTheGame("Retitled"); }));
+}
+
+TEST_F(ToolkitHostTest, EndingTheHostLeavesTheGamesWindowWithoutABar) {
+    EXPECT_FALSE(win::WindowDisplayHosted(sdl_id_));
+    EXPECT_FALSE(win::OpenToolkitMenuBar());
+    ASSERT_TRUE(ShowInHost());
+    EXPECT_TRUE(win::WindowDisplayHosted(sdl_id_));
+    const unsigned long game = GameXWindow();
+    ASSERT_NE(game, 0u);
+
+    win::EndWindowHost();
+    EXPECT_FALSE(win::WindowDisplayHosted(sdl_id_));
+    EXPECT_FALSE(win::ToolkitHostShownForTesting());
+    EXPECT_FALSE(win::OpenToolkitMenuBar());
+    EXPECT_TRUE(win::IsWindowVisible(window_));
+    // The top level does not take the game's window with it when it closes.
+    win::PumpToolkit();
+    EXPECT_EQ(GameXWindow(), game);
+    EXPECT_TRUE(RunUntil([game] { return solvenk::testing::PlaceOfWindow(game).width > 0; }));
 }
 
 TEST_F(ToolkitHostTest, ChildEditorTakesTheGamesPlaceTheKeysAndTheBar) {
